The order of the filter page's text lists has to match the numbers a URL filter stores, but only comments say so. The position texts are also written out twice, once for the page's list and once for a filter's row. If someone reorders or extends one of these lists, the page shows or stores the wrong meaning without any warning. Each choice should be written down once together with its stored number, and a list that does not match the stored numbers should fail the build. Texts, language keys, order and results stay as they are.

The model shows three settings of a URL filter as text: its position, its operator and its action. Each is stored as a small number, and `RowTexts` uses that number as an index into a list of texts. The meaning of a stored 2 therefore depends only on which text happens to be third in an initializer list. Nothing in those initializer lists mentions a number, so the link exists only in the comment at the top of the file.

The dependency also runs the other way. The page fills its choice controls from `Positions`, `Operators` and `Actions`, and it passes the selected indexes straight to `AddFilter`. An entry's place in the list is therefore both what a user picks and what the filter receives. A wrong order would give wrong cells for existing filters, and it would also give new filters the wrong numbers.

The positions are the weakest case, because their texts are written twice. `Positions` uses the keys `URLADDR`, `URLTITLE` and `URLHTML`, while the static list inside `RowTexts` uses `URLHREF`, `URLTITLE` and `HTMLPAGE`. The default texts agree, and a comment asks the next maintainer to change both lists together. If only one of them changes, the program still compiles and the choice control disagrees with the row below it.

Take a filter with position 2, operator 0 and action 2. Today its row reads 网页正文, 包含, its keywords and 采集并提取, assuming the default texts are used. Now suppose somebody swaps the first two entries in `Positions` only. A user who picks 链接标题 then selects index 0, the filter stores 0, and its row says 链接地址. No compiler message or runtime error points at the mistake.

I want each choice to be one record that holds its stored number, its list key, its default text and, where the row uses another key, its row key. `FilterChoice` is that record, and `kPositions`, `kOperators` and `kActions` are the three tables. Both position lists are then built from `kPositions`, so they cannot take different orders. The two sets of language keys stay separate, because translations probably exist under both.

The stored numbers get names in three small enums, with their values written out. Those numbers are part of saved site rules, so they must not move when somebody inserts a name. The last enumerator of each enum only counts the ones before it. With it, a new number that has no text is caught as well as a wrong order.

The check itself is `CoversStoredNumbers`, a `constexpr` function used in a `static_assert` for each table. It requires the table to have exactly the expected number of entries, and it requires each entry's `stored` value to equal its index. With the swap from the earlier example, the entry at index 0 would carry `kLinkTitle`, which is 1, so the build stops with a message. In the present order the entries carry 0, 1 and 2, and the assertion passes.

One alternative is to let the tables stand in any order and look a text up by its stored number. That would fix the row cells, but the page would still hand a selection index to `AddFilter` as if it were the stored number. The translation would have to reach the page and the model's public functions as well. Keeping index and stored number equal, and having the compiler prove it, fits the way the page already works.

Another alternative is to drop the row's own keys and reuse `Positions` in `RowTexts`. It is shorter, but a language file that translates `URLHREF` differently from `URLADDR` would then show another text in the row. I do not want a visible change from a restructuring, so `rowKey` stays in the record. It is null by default, because operators and actions use the same text in the list and in the row.

That default opens a small hole: a position without a row key would pass a null key on to `FilterText`. `HasRowKeys` closes it for `kPositions` with a second compile-time check. The operator and action tables do not need it, since nothing builds a list from their `rowKey`.

`Texts` now takes a table and a pointer to the member that holds the key. `Positions`, `Operators` and `Actions` pass `&FilterChoice::listKey`, and the row's position list passes `&FilterChoice::rowKey`. It still walks the entries in order and makes one `FilterText` call for each, and every caller still keeps its result in a function-local static. The number of lookups and their moment are therefore the same as today. The file also no longer needs `std::initializer_list` and `std::pair`, for which it includes no standard header itself.

The operator cell keeps its special rule. Any non-zero operator reads as the exclusion, so an operator of 7 gives 不包含 under the present lines, because the index becomes 1. Under the new lines the index is `kExcludes`, which is also 1, and an operator of 0 selects `kIncludes` and gives 包含. The count check on `kOperators` also guarantees that both indexes exist in the list.

Positions and actions outside the known range are not touched. They still go through `CellOf`, and the class promises an empty cell for a position or action outside 0 to 2. I also do not make `AddFilter` reject such numbers. That would change what callers get, and it has nothing to do with the order of the lists.

A test should pin the values that saved rules depend on. The three lists should have 3, 2 and 3 entries. Filters with positions 0, 1 and 2 should give the same default text in the row as `Positions` gives at that index, provided no language text overrides either key. An operator of 7 should give the second operator text, and a position of 5 should give an empty cell. The mismatch itself needs no runtime test, because a table in the wrong order does not compile.

@@ -3,9 +3,12 @@
  * and reach the site only through Save, while AddFilter and RemoveFilter change the site's own
  * filter list at once, with no Save needed. RowTexts turns a filter's stored numbers into display
  * cells by using them as list positions, so the order of the text lists has to match the stored
- * values.
+ * values. The tables of choices below hold each text beside its stored number, and the build
+ * fails when a table's order or length does not match.
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteFltCtrlPageModel.h"
+
+#include <cstddef>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -19,18 +22,93 @@
 
 namespace {
 
+// The numbers a filter stores for its position, operator and action. Saved site rules hold them,
+// so a number must keep its meaning; the last name of each enum only counts the others.
+enum StoredPosition {
+    kLinkAddress = 0,
+    kLinkTitle = 1,
+    kPageText = 2,
+    kPositionCount
+};
+
+enum StoredOperator {
+    kIncludes = 0,
+    kExcludes = 1,
+    kOperatorCount
+};
+
+enum StoredAction {
+    kDontSpider = 0,
+    kSpiderNoExtract = 1,
+    kSpiderAndExtract = 2,
+    kActionCount
+};
+
+// One choice of a setting: its stored number, the language key of its text in the page's list and
+// the default text. rowKey is the key of the text in a filter's row; it stays null where the row
+// shows the list's own text.
+struct FilterChoice {
+    int stored;
+    const wchar_t* listKey;
+    const wchar_t* defaultText;
+    const wchar_t* rowKey = nullptr;
+};
+
+constexpr FilterChoice kPositions[] = {
+    {kLinkAddress, L"URLADDR", L"链接地址", L"URLHREF"},
+    {kLinkTitle, L"URLTITLE", L"链接标题", L"URLTITLE"},
+    {kPageText, L"URLHTML", L"网页正文", L"HTMLPAGE"},
+};
+
+constexpr FilterChoice kOperators[] = {
+    {kIncludes, L"INCLUDEOPRT", L"包含"},
+    {kExcludes, L"EXCLUDEOPRT", L"不包含"},
+};
+
+constexpr FilterChoice kActions[] = {
+    {kDontSpider, L"DONTSPIDER", L"不采集"},
+    {kSpiderNoExtract, L"SPIDERNOTEXTR", L"采集不提取"},
+    {kSpiderAndExtract, L"SPIDERANDEXTR", L"采集并提取"},
+};
+
+// True when the table has count choices and each stands at the index equal to its stored number.
+// The page hands the selected index to AddFilter as that number, so the two must not differ.
+template <std::size_t N>
+constexpr bool CoversStoredNumbers(const FilterChoice (&choices)[N], std::size_t count) {
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].stored != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRowKeys(const FilterChoice (&choices)[N]) {
+    for (const FilterChoice& choice : choices)
+        if (!choice.rowKey)
+            return false;
+    return true;
+}
+
+static_assert(CoversStoredNumbers(kPositions, kPositionCount), "kPositions must follow StoredPosition");
+static_assert(CoversStoredNumbers(kOperators, kOperatorCount), "kOperators must follow StoredOperator");
+static_assert(CoversStoredNumbers(kActions, kActionCount), "kActions must follow StoredAction");
+static_assert(HasRowKeys(kPositions), "every position needs the key of its row text");
+
 CString FilterText(const wchar_t* key, const wchar_t* defaultText) {
     CString id;
     id.Format(L"ID_%s_%s", L"SITEURLFILTER", key);
     return LookupLanguageText(id, defaultText, L"SPIDERCLIENT_SITEURLFILTER");
 }
 
-// Builds the texts in the order given; the callers keep the result in a static, so each list is
-// looked up once.
-CStringArray Texts(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> rows) {
+// Builds the texts of a table in its order, with the language keys taken from the given member;
+// the callers keep the result in a static, so each list is looked up once.
+template <std::size_t N>
+CStringArray Texts(const FilterChoice (&choices)[N], const wchar_t* FilterChoice::*key) {
     CStringArray out;
-    for (const auto& [key, text] : rows)
-        out.Add(FilterText(key, text));
+    for (const FilterChoice& choice : choices)
+        out.Add(FilterText(choice.*key, choice.defaultText));
     return out;
 }
 
@@ -41,19 +119,17 @@
 }  // namespace
 
 const CStringArray& CWebSiteFltCtrlPageModel::Positions() {
-    static const CStringArray texts =
-        Texts({{L"URLADDR", L"链接地址"}, {L"URLTITLE", L"链接标题"}, {L"URLHTML", L"网页正文"}});
+    static const CStringArray texts = Texts(kPositions, &FilterChoice::listKey);
     return texts;
 }
 
 const CStringArray& CWebSiteFltCtrlPageModel::Operators() {
-    static const CStringArray texts = Texts({{L"INCLUDEOPRT", L"包含"}, {L"EXCLUDEOPRT", L"不包含"}});
+    static const CStringArray texts = Texts(kOperators, &FilterChoice::listKey);
     return texts;
 }
 
 const CStringArray& CWebSiteFltCtrlPageModel::Actions() {
-    static const CStringArray texts = Texts(
-        {{L"DONTSPIDER", L"不采集"}, {L"SPIDERNOTEXTR", L"采集不提取"}, {L"SPIDERANDEXTR", L"采集并提取"}});
+    static const CStringArray texts = Texts(kActions, &FilterChoice::listKey);
     return texts;
 }
 
@@ -63,17 +139,15 @@
 }
 
 CStringArray CWebSiteFltCtrlPageModel::RowTexts(ISpiderURLFilter* filter) {
-    // A second list beside Positions(): the default texts agree but some language keys differ, so
-    // a changed order has to be made in both.
-    static const CStringArray positions =
-        Texts({{L"URLHREF", L"链接地址"}, {L"URLTITLE", L"链接标题"}, {L"HTMLPAGE", L"网页正文"}});
+    // A second list beside Positions(), as some language keys of the row differ; both are built
+    // from kPositions and so share one order.
+    static const CStringArray positions = Texts(kPositions, &FilterChoice::rowKey);
     CStringArray cells;
     if (!filter)
         return cells;
     cells.Add(CellOf(positions, filter->GetFilterPosition()));
-    // Any non-zero operator reads as index 1, the exclusion, so the index always fits the two
-    // entries.
-    cells.Add(Operators()[filter->GetFilterOperater() ? 1 : 0]);
+    // Any non-zero operator reads as the exclusion, so the index always fits the two entries.
+    cells.Add(Operators()[filter->GetFilterOperater() ? kExcludes : kIncludes]);
     cells.Add(filter->GetFilterKeywords());
     cells.Add(CellOf(Actions(), filter->GetFilterAction()));
     return cells;
